When a file call in the simulated system gets a handle that is no open file, a test cannot trust what it sees afterwards. CloseHandle and the calls that go through OpenFileCall return false but leave the error text of an earlier failure in place, although the platform interface promises never to do that. WriteFile does not report such a handle as a misuse, unlike the other calls that take a file handle. After a call on such a handle, the error text should describe the bad handle, the misuse should be listed, and WriteFile should report zero bytes written.

The platform interface says that a failing operation leaves its own text in LastErrorText(), or an empty one, and never a text left by an earlier failure. The simulated file calls break this for a handle that is not open. CloseHandle calls Misuse and nothing else in that branch, and OpenFileCall does the same. Both then give false while the stored text is whatever the last failure put there. The comments above the two functions even describe this as intended, so they have to change with the behaviour.

WriteFile has a different gap. It asks IsOpen only to decide whether to consult the scripted failures, and uses std::nullopt otherwise. Nothing at that point calls Misuse, so the write goes on as if the handle were merely one without a script. The real write further down probably refuses the handle, but a test that checks Misuses() for a clean run would miss a write to a closed file, while it would catch a flush or a close of the same file.

Take a test that scripts CreateFile to fail with the text "disk full" and then passes the resulting handle 0 to CloseHandle. Today the close returns false, the misuse "CloseHandle of something that is no open file" is listed, and the error text is still "disk full", which belongs to the create. With the new behaviour the result and the misuse entry are the same, but the error text is the C library's text for EBADF, typically "Bad file descriptor". SetEndOfFile and FlushFileBuffers gain the same correction through OpenFileCall.

For WriteFile, take a closed handle, a size of 9 and a `written` variable that still holds 4 from an earlier call. Today `scripted` is empty, no misuse is recorded here, and the outcome depends on the real write. In the new version the function records "WriteFile of something that is no open file", sets the bad-handle text, sets `written` to 0, ends the record with 0 and returns false. The interface says that `written` tells how many bytes reached the file when the call fails, so assigning 0 explicitly is the honest answer whatever the caller had in the variable.

I considered clearing the error text on a misuse, since the interface allows an empty text where the system gives none. But the system does have a text for a bad handle, and the file layer beneath these calls is described as giving the C library's text for its failures. Using std::strerror(EBADF) keeps the simulated calls in line with that. I also considered sending WriteFile through OpenFileCall, but that does not fit: OpenFileCall skips its action when a failure is scripted, whereas a scripted write failure must still write half the bytes first.

The misuse wording is currently spelled out in both CloseHandle and OpenFileCall, and WriteFile would make a third copy. I put the wording and the error text into two small functions in the unnamed namespace, so the three places cannot drift apart. The existing messages keep their exact wording, because a test may compare them. The helpers need <cerrno> and <cstring>, and no declaration in the class has to change.

The order of the checks matters for scripted failures. A bad handle must not use up a failure that a test has laid down for a later, valid call. CloseHandle and OpenFileCall already test the handle before Failing, and WriteFile already avoids Strike for a handle that is not open. Returning early from WriteFile keeps that property and lets the Strike call lose its conditional. For an open file, the same Strike call is made with the same recorded arguments, so scripted write failures behave as before.

A test should first cause a failure with a recognisable text, then call CloseHandle, FlushFileBuffers and WriteFile on a closed handle. After each call it should check that the result is false, that the error text is the one for EBADF and that one more misuse is listed. For WriteFile it should start `written` at a nonzero value and expect 0, both there and in the record. A last case should script a WriteFile failure, write to a closed handle, and then check that the next write to an open file still meets that failure.

@@ -1,5 +1,8 @@
 // Files: real ones, with scripted failures on top.
 #include "platform/sim/SimSystem.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform::sim {
 
@@ -23,6 +26,15 @@
   return "";
 }
 
+// The C library's text for a handle that is no open file. Every misuse of a file handle leaves it
+// as the error text, so that the text of an earlier failure is not taken for this one's.
+std::string BadHandleText() { return std::strerror(EBADF); }
+
+// What the list of misuses says of the named call when it was given such a handle.
+std::string BadHandleMisuse(const std::string& name) {
+  return name + " of something that is no open file";
+}
+
 }  // namespace
 
 bool SimSystem::GetFileAttributes(const std::string& path, platform::PathInfo& info) {
@@ -81,9 +93,16 @@
 // take place and the text is needed after it. The script is consulted only for an open file.
 bool SimSystem::WriteFile(Handle file, const void* data, std::size_t size, std::size_t& written) {
   const std::size_t call = record_.Begin("WriteFile", {file, static_cast<std::int64_t>(size)});
+  if (!files_.IsOpen(file)) {
+    Misuse(BadHandleMisuse("WriteFile"));
+    SetError(BadHandleText());
+    // No byte reached a file, whatever count the caller's variable held before.
+    written = 0;
+    record_.End(call, std::int64_t{0});
+    return false;
+  }
   // A scripted failure writes half the bytes first, as a full disk would.
-  const std::optional<std::string> scripted =
-      files_.IsOpen(file) ? failures_.Strike("WriteFile", record_[call].args) : std::nullopt;
+  const std::optional<std::string> scripted = failures_.Strike("WriteFile", record_[call].args);
   std::string error;
   const std::optional<std::size_t> limit =
       scripted ? std::optional<std::size_t>(size / 2) : std::nullopt;
@@ -104,14 +123,15 @@
                       [&](std::string& error) { return files_.Flush(file, error); });
 }
 
-// Something that is no open file is recorded as a misuse and gives false, without touching the
-// error text.
+// Something that is no open file is recorded as a misuse and gives false, with the C library's
+// text for a bad handle. It does not consult the scripted failures.
 bool SimSystem::CloseHandle(Handle file) {
   const std::size_t call = record_.Begin("CloseHandle", {file});
   std::string error;
   bool done = false;
   if (!files_.IsOpen(file)) {
-    Misuse("CloseHandle of something that is no open file");
+    Misuse(BadHandleMisuse("CloseHandle"));
+    SetError(BadHandleText());
   } else {
     // A scripted failure closes the file all the same, as the system does.
     const bool failing = Failing(call);
@@ -151,14 +171,15 @@
 }
 
 // The handle comes separately from the recorded arguments, which are moved into the record. It is
-// checked before Failing, so a misuse neither consults the scripted failures nor sets an error
-// text.
+// checked before Failing, so a misuse does not consult the scripted failures. Its error text is
+// the C library's for a bad handle.
 bool SimSystem::OpenFileCall(const std::string& name, Args args, Handle file,
                              const std::function<bool(std::string& error)>& action) {
   const std::size_t call = record_.Begin(name, std::move(args));
   bool done = false;
   if (!files_.IsOpen(file)) {
-    Misuse(name + " of something that is no open file");
+    Misuse(BadHandleMisuse(name));
+    SetError(BadHandleText());
   } else if (!Failing(call)) {
     std::string error;
     // Runs only when no failure is scripted, so a scripted one leaves the file as it was.
